The binaural tests spell out the copying of a prepared response spectrum three times, and the right-channel test leaves out DC and Nyquist while the file-versus-memory test compares them. The copying should be written once, so that both tests compare the whole spectrum.

Two tests compare response spectra by value, and each builds its own copies. SamplesInMemoryGiveTheSameResponseAsTheFile constructs a std::vector<double> from a pointer range over 2 * kBins values, once for engine and once for other, with the long spectrum expression repeated four times. RightChannelHasNoEffect does the same job with a loop that pushes the real and imaginary part of each bin from 1 to just below kNyquist. A reader has to compare three pieces of index arithmetic to see that they mean almost the same thing.

I put the copying into a static helper in the fixture, next to fill_spectrum, and let it take the DecoderState as a parameter. It needs the parameter because the in-memory test compares two decoders, so a helper tied to the fixture's engine would serve only one side. I choose the pointer range over the loop because it already covers every bin and stays short. A start and end bin as further parameters would keep the loop's narrower range, but I see no reason for that range: the right channel should not influence DC or Nyquist either.

The right-channel check therefore becomes slightly stricter. With right = 0 and right = -32768, the present vectors start with the real part of bin 1 and end before bin kNyquist. The new ones start with the real part of bin 0 and include bin kNyquist. If a right sample leaked only into the DC sum, the present comparison would still pass, whereas the new one fails. The stricter check should hold today, because hrir_load is documented to read the left channel only, and the in-memory test already expects exact equality over all kBins bins of two separately prepared spectra.

For the in-memory test nothing changes in what is compared: the same 2 * kBins doubles come from engine and from other, and the comparison stays exact. The copy for engine is still taken straight after configure, and the copy for other only after its setup is asserted to be KW_OK, so the helper reads a prepared spectrum in both cases. It returns a vector by value, so the first response in the right-channel test survives the second configure call, as it does now.

@@ -24,6 +24,11 @@
     void configure(const HrirFile& file) {
         ASSERT_EQ(set_up(file), KW_OK);
         ASSERT_EQ(engine.mode->spectrum_bins(), kBins);
+    }
+    // The prepared response spectrum by value: real and imaginary part of every bin, in order.
+    static std::vector<double> response_values(const DecoderState& decoder) {
+        const double* first = &decoder.spatial.spectrum[0][0];
+        return std::vector<double>(first, first + 2 * kBins);
     }
     // A decoded spectrum with a distinct non-zero value in every bin, DC and Nyquist included.
     static void fill_spectrum(DecoderState& engine) {
@@ -82,17 +87,14 @@
     HrirFile file;
     file.samples = stereo_frames(1600, left_ramp, [](std::size_t) { return 7; });
     configure(file);
-    std::vector<double> from_file(&engine.spatial.spectrum[0][0],
-                                  &engine.spatial.spectrum[0][0] + 2 * kBins);
+    const auto from_file = response_values(engine);
     std::vector<int16_t> left;
     for (std::size_t k = 0; k < 1600; ++k)
         left.push_back(left_ramp(k));
     DecoderState other;
     ASSERT_EQ(decoder_init(other, *mode_by_name(GetParam())), KW_OK);
     ASSERT_EQ(spatial_setup_from_samples(*other.mode, other.spatial, left), KW_OK);
-    EXPECT_EQ(std::vector<double>(&other.spatial.spectrum[0][0],
-                                  &other.spatial.spectrum[0][0] + 2 * kBins),
-              from_file);
+    EXPECT_EQ(response_values(other), from_file);
 }
 
 TEST_P(Binaural, RightChannelHasNoEffect) {
@@ -100,12 +102,7 @@
         HrirFile file;
         file.samples = stereo_frames(300, left_ramp, [right](std::size_t) { return right; });
         configure(file);
-        std::vector<double> response;
-        for (int k = 1; k < kNyquist; ++k) {
-            response.push_back(engine.spatial.spectrum[k][0]);
-            response.push_back(engine.spatial.spectrum[k][1]);
-        }
-        return response;
+        return response_values(engine);
     };
     const auto silent_right = response_with_right(0);
     EXPECT_EQ(response_with_right(-32768), silent_right);
